The label test claims that fading a Text label does not parse its markup again, but its evidence is the address of the run storage. That address can stay the same when the label does parse again, because a parse can refill the same vector. The check can therefore pass on a label that parses on each request. Make the check fail when a fade causes a parse. Also cover which single changes to an already parsed label refresh its runs (text, colour, font size, bold, markup switch) and which leave them alone (same text, alpha, word wrap).

The label test wants to show that fading is cheap. It stores label->Runs().data() in before, sets color.a to 0.1f and expects the same address afterwards. The comment above it states the inference openly: an unchanged address means that the label has kept its earlier runs. That inference is the bug, because the same address is also what a repeated parse can produce.

The cause lies in how std::vector works. Calling clear() destroys the elements but keeps the capacity, so refilling the vector with no more runs than before writes them to the same memory. RichTextParser has an overload of Parse that clears an output vector first, expressly to reuse its memory, and Text keeps its runs in a mutable vector member. The label probably combines the two. I have not confirmed that in the label's source, but a test should not depend on the answer either way.

Take a label that holds "<b>$</b>100" and suppose that it wrongly treats alpha as a reason to parse again. After the fade it clears its vector and writes two runs, "$" and "100", into the same storage. The address equals before, so the present check passes although the parse it is meant to rule out has happened. It would only notice if the label built a fresh vector, which is an implementation detail.

What I need is something that a parse destroys and that keeping the runs preserves. The content of the runs does not help by itself, since parsing the same text with the same base style gives equal runs. A deliberately wrong content does help. If I overwrite the first stored run with a text that the markup cannot produce, that text survives exactly as long as the label leaves its runs alone.

Runs() returns a const reference, so writing the mark takes a const_cast. This is well defined here, because the vector is a mutable member of a label that is itself not const. Confining the cast to one small helper, MarkRuns, lets me state that reason once. The helper also asserts that there is a run to write to. A matching HoldMark asks for the runs again and reports whether the first one still reads kMark.

I considered two alternatives. Comparing the address of the text inside a run fails in the same way, since a short string lives inside the run object and a freed heap block may be handed out again. A parse counter on the label would be direct, but it would add a member to the engine class only for this test. The mark needs nothing from the label beyond what Runs() already returns.

In the fade test, the mark goes in before alpha changes, and HoldMark must be true afterwards. With the faulty label from above, the first run reads "$" instead of "(mark)", so the test fails as it should. I keep the address comparison, because it still says that the storage has not moved, but the comment must stop presenting it as evidence against a parse. The following SetText("MAX LEVEL") needs no clean-up, because a new text replaces the marked runs.

Once a stale run can be recognised, the opposite error deserves the same attention: a label that keeps its runs when it should refresh them. Text compares nothing in SetText and exposes fontSize, bold and richText as plain public fields, so it has to notice a change when the runs are requested. Forgetting one of those inputs would leave old runs on screen. Each input should therefore change alone, after a first parse, so that no other change can trigger the refresh for it.

A parameterised suite suits this, in the same form as the markup table. Each LabelChange has a name, a function that applies one change and the exact runs expected afterwards. The label starts with default settings, which are white, size 36 and not bold, so its base style equals kBase and the Plain and Bold helpers apply directly. A case that must not parse again expects Bold(kMark) followed by Plain("100"), so I need no separate flag to tell the two kinds apart.

Two cases show the values. Setting bold to true on the label makes both parts bold, and neighbouring runs of equal style are joined, so the expected result is the single run "$100"; a stale label would return "(mark)" and "100" instead. Setting color.a to 0.25f must leave "(mark)" and "100" in place, while a label that parsed again would return "$" and "100". Both errors give a mismatch that names the runs.

Setting the same text again belongs with the cases that keep the runs. The label has a stored copy of the parsed text, which suggests that it compares contents, and the rule in its header is one parse per change of the text or the style. Word wrap affects line breaking and not how the markup splits, so it belongs there too. I leave alignment out, because it would add little beyond the word wrap case. After each change I mark the runs a second time and check that the mark stays, so a label that keeps parsing after a change is caught as well.

The markup switch needs one more check. The existing test turns richText off together with a new text, so the new text alone could explain the refresh. The suite turns it off with the text unchanged, and the end of the label test turns it back on and expects "x" as one bold run of size 40. The file's opening comment must also mention the bold switch and the checks on parsing. The engine itself needs no change, and these expectations follow from its documented rule, though the whole suite still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks how a marked-up string is split into runs of uniformly styled text, and how a Text label
  * keeps the result. The table feeds strings to RichTextParser::Parse with a common base style and
- * compares the runs exactly; the last test goes through a label, whose colour and font size become
- * the base style.
+ * compares the runs exactly; the remaining tests go through a label, whose colour, font size and
+ * bold switch become the base style, and check which changes to it make it parse again.
  */
 #include "platform/ui/RichTextParser.h"
 #include "platform/ui/Text.h"
@@ -29,7 +29,8 @@
 namespace {
 
 // White, size 36 and not bold: the style of text outside any tag. Plain and Bold take their
-// defaults from it, so a case spells out only what its tags change.
+// defaults from it, so a case spells out only what its tags change. A label with default settings
+// has this base style too.
 const RichTextStyle kBase{Color::White(), 36.0f, false};
 const Color kRed(1, 0, 0, 1);
 const Color kBlue(0, 0, 1, 1);
@@ -39,6 +40,21 @@
 }
 RichTextRun Bold(const char* text, Color color = kBase.color, float size = kBase.size) {
     return Plain(text, color, size, true);
+}
+
+// A text that no markup here produces. Written over a stored run of a label, it stays until the
+// label parses again.
+const char* const kMark = "(mark)";
+
+// Runs() refers to the label's own vector, which is not a const object, so the cast is allowed.
+void MarkRuns(Text& label) {
+    auto& runs = const_cast<std::vector<RichTextRun>&>(label.Runs());
+    ASSERT_FALSE(runs.empty());
+    runs[0].text = kMark;
+}
+bool HoldMark(const Text& label) {
+    const std::vector<RichTextRun>& runs = label.Runs();
+    return !runs.empty() && runs[0].text == kMark;
 }
 
 struct MarkupCase {
@@ -90,6 +106,49 @@
         MarkupCase{"DoubledAngleKeepsTheFirst", "<<b>x</b>", {Plain("<"), Bold("x")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to a label that has already parsed "<b>$</b>100", and its runs afterwards.
+struct LabelChange {
+    const char* name;
+    void (*apply)(Text& label);
+    std::vector<RichTextRun> runs;
+};
+
+class RichTextLabelChanges : public ::testing::TestWithParam<LabelChange> {};
+
+TEST_P(RichTextLabelChanges, ParseAgainOnlyWhenTheRunsDependOnThem) {
+    TestWorld world;
+    auto* label = world.Create("Price")->AddComponent<Text>();
+    label->SetText("<b>$</b>100");
+    MarkRuns(*label);
+    ASSERT_TRUE(HoldMark(*label)) << "asking again without a change does not parse again";
+
+    GetParam().apply(*label);
+    EXPECT_EQ(label->Runs(), GetParam().runs);
+    // The change is dealt with now, so a new mark stays.
+    MarkRuns(*label);
+    EXPECT_TRUE(HoldMark(*label));
+}
+
+// Where the first run still reads kMark, the label must have kept its earlier runs.
+INSTANTIATE_TEST_SUITE_P(
+    Label, RichTextLabelChanges,
+    ::testing::Values(
+        LabelChange{"NewText", [](Text& label) { label.SetText("<b>$</b>250"); }, {Bold("$"), Plain("250")}},
+        LabelChange{"Colour",
+                    [](Text& label) { label.color = kRed; },
+                    {Bold("$", kRed), Plain("100", kRed)}},
+        LabelChange{"FontSize",
+                    [](Text& label) { label.fontSize = 20; },
+                    {Bold("$", kBase.color, 20), Plain("100", kBase.color, 20)}},
+        LabelChange{"BoldLabel", [](Text& label) { label.bold = true; }, {Bold("$100")}},
+        LabelChange{"MarkupOff", [](Text& label) { label.richText = false; }, {Plain("<b>$</b>100")}},
+        LabelChange{"SameText",
+                    [](Text& label) { label.SetText("<b>$</b>100"); },
+                    {Bold(kMark), Plain("100")}},
+        LabelChange{"Alpha", [](Text& label) { label.color.a = 0.25f; }, {Bold(kMark), Plain("100")}},
+        LabelChange{"WordWrap", [](Text& label) { label.wordWrap = false; }, {Bold(kMark), Plain("100")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RichTextLabel, ParsesOncePerChangeAndCanShowTagsAsWritten) {
     TestWorld world;
     auto* label = world.Create("Price")->AddComponent<Text>();
@@ -102,10 +161,13 @@
         << "the label's alpha is applied when drawn";
     EXPECT_EQ(label->PlainText(), "$100");
 
-    // The address of the run storage serves as evidence: if it is unchanged after the fade, the
-    // label has kept its earlier runs.
+    // The mark serves as evidence: if it is still there after the fade, the label has kept its
+    // earlier runs. The address only shows that the storage has not moved, since a new parse can
+    // reuse the memory of the vector.
     const RichTextRun* before = label->Runs().data();
+    MarkRuns(*label);
     label->color.a = 0.1f;  // fading does not parse again
+    EXPECT_TRUE(HoldMark(*label));
     EXPECT_EQ(label->Runs().data(), before);
 
     label->SetText("MAX LEVEL");
@@ -114,6 +176,10 @@
     label->richText = false;
     label->SetText("<b>x</b>");
     EXPECT_EQ(label->PlainText(), "<b>x</b>");
+    // Switched on again with the text left as it is: the tags count once more.
+    label->richText = true;
+    EXPECT_EQ(label->PlainText(), "x");
+    EXPECT_EQ(label->Runs(), std::vector<RichTextRun>{Bold("x", Color(1, 1, 0, 1), 40)});
 }
 
 }  // namespace
